The file-transfer fuzz target runs at most one transfer per client, so nothing it does covers a client that goes on to a second transfer on the control connection it keeps. That is where a leftover reply from one transfer could be taken for the success of the next. Let an input also ask for a transfer of the other kind after the first: a fetch, capped or not, after a store, and a store after either fetch. Each transfer counted as done must be borne out by what the server said and received for that transfer. Inputs asking for one transfer keep their meaning.

The target reduces the first input byte to `data[0] % 4` and runs one branch on it: an `Upload`, a `Download` with or without `kCap`, or neither. After that the server is stopped and the checks run. However long the script of replies is, the client never begins a second transfer after finishing or failing the first.

That leaves a promise of the client untested. `FileTransfer.h` says that one client holds one control connection, reused between calls, and that a reply read for no command never answers the next one. The interesting inputs are those where the server says one reply too many, or too few, during the first transfer and the second one inherits the difference. With a single transfer, only the login can leave something behind.

The change has two halves: running a second transfer, and judging each transfer on its own evidence. The first half alone would do harm, because the present checks look at the whole conversation. If a store were wrongly counted as done and a fetch followed, the fetch's own 226 would come after the store's data had ended, and the store's check would accept it. The check on `NOOP` has the same weakness, since it accepts a 200 after any `NOOP` in the log.

I pair a store with a fetch, in either order, and leave out two transfers of the same kind. A store and a fetch can be told apart by their commands, `STOR` and `RETR`, even when the first one fails before its command is ever sent. Only a store puts bytes on a data connection, so the strict comparison of `server.Received` with `kContent` can stay as it is. Two stores would need separate names and contents, and that comparison would have to be loosened.

The choice goes into bits of the first byte that `% 4` ignores. Bit 0x04 asks for the second transfer, and bit 0x08 caps a fetch that follows a store. A byte of 0x01 still means one store, and so does the character '1', which is 0x31 and has bit 0x04 clear. A byte of 0x05 is a lone store today, because 5 % 4 is 1, and becomes a store followed by an uncapped fetch. A byte of 0x06 is a lone capped fetch today and becomes that fetch followed by a store. When the low two bits are zero the client still only logs in, whatever the higher bits say.

Evidence is divided by the commands in `server.Exchanges`. A transfer's turn runs from its own command up to the command of the other transfer, if that comes later, and otherwise to the end of the log. This is sound because the calls are sequential: whatever reply the client relied on for the first transfer, it had read before it asked for the second. The server must therefore have sent that reply before it received the second command.

The store's check works on byte positions in `server.Sent`, not on lines grouped by exchange, and I keep it that way. A reply line may begin in the replies to one command and finish in those to the next, and grouping would split it. So the turn also records how many reply bytes had been sent when it was over, and the store's success must begin at or after `DataEndedAt` within that prefix of `Sent`. For a lone store the prefix is the whole text, so that check asks what it asks today.

`DataEndedAt` itself needs care. Today it is overwritten each time any data connection ends. In a store followed by a fetch, the end of the fetch's connection would move it past the store's 226, and a correct client would make the target abort. The server thread therefore has to remember which descriptor brought bytes and note only that connection's end. It must also forget the descriptor at that point, because the kernel may give the same number to the next connection.

`DataConnected` has a similar problem: one connection would vouch for two transfers. A count of accepted connections replaces it, and the count must be at least the number of transfers counted as done. For one finished transfer this is the same condition as the present boolean. For two it asks for two connections, which a correct client needs anyway, because the end of a data connection marks the end of the file.

Settlement becomes stricter where two transfers run. A transfer is settled by a 200 sent after a `NOOP` asked within its turn, or by the server closing the control connection. If the other transfer's command arrived later, though, the connection was plainly still open when the first returned, so a later hang-up cannot have settled it. Take a store whose turn holds a 226 but no answered `NOOP`, followed by a fetch, with the replies running out at the end. The present condition would accept that store because `HungUp` is true, while the new one aborts.

A few failure cases need no special handling. If the first transfer fails, the second still runs on the same client, which is the case where stale replies matter most. If the server has already ended the connection, the second transfer probably just fails to reconnect, and a failed transfer needs no evidence. A failed fetch must still leave no file, and that check applies in either position, since the store only reads the package and never touches the `fetched` path.

The password check on `LastError` looks only at the last operation. With more operations per run, an error text from the login or the first transfer would be overwritten before anyone looked at it. I run the same check before each of the two slots, so that the login's text and the first transfer's text are both examined, and the existing check at the end covers the last one. A leak is therefore caught whichever operation caused it.

The alternative I considered is taking a copy of the server's log as each transfer returns, which would bound the evidence by time instead of by command. It would need a lock around everything the server thread records, and the present design avoids that by reading the fields only after `Stop`. Cutting the log at the second command gives nearly the same bound with no new synchronisation. The remaining slack is the replies sent to whatever commands prepare the second transfer, before its `STOR` or `RETR`.

Run time still has to be checked against the fuzzer's time-out, because a silent server can now cost the waiting time of two transfers in one input. The shortened limits cover each operation separately, so the total probably stays small. For seeds, I would want at least 0x05, 0x06, 0x07 and 0x0D with scripts that let both transfers finish, because the new checks only matter when a transfer is counted as done. A variant with a surplus 226 after the first transfer would aim directly at the case this is for.

@@ -2,7 +2,9 @@
 // answers whatever the input says, as anything at a core's address may. The
 // first byte picks what the client does after its login: nothing more;
 // store a file; fetch a set-up file capped in size; or fetch one without a
-// cap. The rest, cut at each 0xFF byte, is what the server sends on each
+// cap. Its bit 0x04 has a transfer of the other kind follow on the same
+// client: a store after a fetch, or after a store a fetch, capped on bit
+// 0x08. The rest, cut at each 0xFF byte, is what the server sends on each
 // data connection, then its greeting, then one reply per command in order
 // (sent anyway when the client has said nothing for a moment; the one
 // control connection closes when they run out). In a reply 0xFE stands for
@@ -100,9 +102,10 @@
   // After Stop.
   std::vector<TExchange> Exchanges;
   std::string Received;  // the bytes of every data connection
-  bool DataConnected = false;
-  // Every reply byte sent, in order, and how many had been sent when a data
-  // connection last ended on the client's side (npos: none did).
+  std::size_t DataConnections = 0;  // how many the server accepted
+  // Every reply byte sent, in order, and how many had been sent when the data
+  // connection that brought bytes (a store's: a fetch brings none) ended on
+  // the client's side (npos: none did).
   std::string Sent;
   std::size_t DataEndedAt = std::string::npos;
   // The server closed the control connection (its replies ran out, or the
@@ -130,6 +133,7 @@
     std::size_t next = 0;
     std::string pending;
     std::vector<int> data;
+    int storing = -1;  // the open data connection that brought bytes
     Exchanges.push_back({"", {}});  // the greeting
     // The end of the one control connection: a second one is refused.
     auto hangUp = [&] {
@@ -186,7 +190,7 @@
         } else if (p.fd == dataListener_) {
           const int fd = ::accept4(dataListener_, nullptr, nullptr, SOCK_CLOEXEC);
           if (fd < 0) continue;
-          DataConnected = true;
+          ++DataConnections;
           (void)!::send(fd, data_.data(), data_.size(), MSG_NOSIGNAL);
           ::shutdown(fd, SHUT_WR);
           data.push_back(fd);
@@ -195,8 +199,12 @@
           const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
           if (n > 0) {
             Received.append(buffer, static_cast<std::size_t>(n));
+            storing = p.fd;
           } else {
-            DataEndedAt = Sent.size();
+            if (p.fd == storing) {
+              DataEndedAt = Sent.size();
+              storing = -1;  // the next connection may get this number
+            }
             ::close(p.fd);
             std::erase(data, p.fd);
           }
@@ -267,6 +275,42 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the server said in the turn of one transfer: from the command that
+// asked for it up to the one that asked for the other transfer, when that
+// came later. The client had read all that the first one rests on before it
+// asked for the second.
+struct TTurn {
+  std::vector<std::string> Lines;  // of the replies sent in the turn
+  std::size_t SentUntil = 0;       // the reply bytes sent when it was over
+  bool Followed = false;           // the other transfer was asked for after it
+  bool Answered = false;           // a 200 was sent after a NOOP asked in it
+};
+
+// The turn of the transfer that `verb` ("STOR " or "RETR ") asks for.
+TTurn TurnOf(const std::vector<TExchange>& exchanges, const std::string& verb) {
+  TTurn turn;
+  bool asked = false;
+  bool questioned = false;
+  for (const TExchange& exchange : exchanges) {
+    const std::string& command = exchange.Command;
+    const bool transfer = command.rfind("STOR ", 0) == 0 || command.rfind("RETR ", 0) == 0;
+    const bool own = command.rfind(verb, 0) == 0;
+    if (asked && transfer && !own) {
+      turn.Followed = true;
+      break;
+    }
+    asked = asked || own;
+    const std::string text = RepliesText(exchange);
+    turn.SentUntil += text.size();
+    if (!asked) continue;
+    const std::vector<std::string> lines = LinesFrom(text, 0);
+    turn.Lines.insert(turn.Lines.end(), lines.begin(), lines.end());
+    questioned = questioned || command == "NOOP";
+    turn.Answered = turn.Answered || (questioned && Sent(lines, 0, {"200"}));
+  }
+  return turn;
 }
 
 }  // namespace
@@ -294,6 +338,11 @@
   const std::filesystem::path& folder = files.path;
   if (size == 0) return 0;
   const int operation = data[0] % 4;
+  // A transfer of the other kind follows the first.
+  const bool both = operation != 0 && (data[0] & 0x04) != 0;
+  const bool stores = operation == 1 || both;
+  const bool fetches = operation >= 2 || both;
+  const bool capped = operation == 2 || (operation == 1 && (data[0] & 0x08) != 0);
   std::vector<std::string> parts(1);
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0xFF) {
@@ -309,10 +358,15 @@
 
   TFileTransferClient client;
   const bool loggedIn = client.Login("127.0.0.1", server.Port(), kUser, kPassword);
-  bool done = false;
-  if (operation == 1) done = client.Upload((folder / "package").string(), kStored);
-  if (operation >= 2) {
-    done = client.Download(local.string(), kFetched, {}, {}, {}, operation == 2 ? kCap : -1);
+  bool storeDone = false;
+  bool fetchDone = false;
+  for (const bool store : {operation == 1, operation != 1}) {
+    // The error of the operation before, which this one replaces.
+    if (client.LastError().find(kPassword) != std::string::npos) std::abort();
+    if (store && stores) storeDone = client.Upload((folder / "package").string(), kStored);
+    if (!store && fetches) {
+      fetchDone = client.Download(local.string(), kFetched, {}, {}, {}, capped ? kCap : -1);
+    }
   }
   server.Stop();
 
@@ -326,44 +380,38 @@
     if (command.rfind("STOR ", 0) == 0 && command.substr(5) != kStored) std::abort();
     if (command.rfind("RETR ", 0) == 0 && command.substr(5) != kFetched) std::abort();
   }
-  if (operation == 1 && done) {
-    // The success of a store comes after its data, on a line of its own.
-    if (!server.DataConnected || server.Received != kContent || server.DataEndedAt == std::string::npos) {
-      std::abort();
-    }
-    if (!Sent(LinesFrom(server.Sent, server.DataEndedAt), 0, {"226", "250"})) std::abort();
-  }
-  if (operation >= 2) {
+  const TTurn storeTurn = TurnOf(server.Exchanges, "STOR ");
+  const TTurn fetchTurn = TurnOf(server.Exchanges, "RETR ");
+  if (storeDone) {
+    // The success of a store comes after its data, on a line of its own, and
+    // before a fetch that follows it is asked for.
+    if (server.Received != kContent || server.DataEndedAt == std::string::npos) std::abort();
+    const std::string sent = server.Sent.substr(0, storeTurn.SentUntil);
+    if (!Sent(LinesFrom(sent, server.DataEndedAt), 0, {"226", "250"})) std::abort();
+  }
+  if (fetches) {
     const bool exists = std::filesystem::exists(local);
-    if (!done && exists) std::abort();
-    if (done) {
-      // The fetch's success comes after it was asked for.
-      std::vector<std::string> afterFetch;
-      bool asked = false;
-      for (const TExchange& exchange : server.Exchanges) {
-        asked = asked || exchange.Command.rfind("RETR ", 0) == 0;
-        if (!asked) continue;
-        const std::vector<std::string> replyLines = LinesFrom(RepliesText(exchange), 0);
-        afterFetch.insert(afterFetch.end(), replyLines.begin(), replyLines.end());
-      }
-      if (!exists || !server.DataConnected || !Sent(afterFetch, 0, {"226", "250"})) std::abort();
+    if (!fetchDone && exists) std::abort();
+    if (fetchDone) {
+      // The fetch's success comes after it was asked for, and before a store
+      // that follows it is.
+      if (!exists || !Sent(fetchTurn.Lines, 0, {"226", "250"})) std::abort();
       // Every byte sent.
       const std::string fetched = FileText(local);
       if (fetched != parts[0]) std::abort();
-      if (operation == 2 && static_cast<std::int64_t>(fetched.size()) > kCap) std::abort();
-    }
-  }
-  if (operation >= 1 && done) {
-    // The transfer was settled: the server answered 200 after NOOP was
-    // asked, or closed the connection after it had said all it had.
-    bool asked = false;
-    bool answered = false;
-    for (const TExchange& exchange : server.Exchanges) {
-      asked = asked || exchange.Command == "NOOP";
-      if (asked) answered = answered || Sent(LinesFrom(RepliesText(exchange), 0), 0, {"200"});
-    }
-    if (!answered && !server.HungUp) std::abort();
-  }
+      if (capped && static_cast<std::int64_t>(fetched.size()) > kCap) std::abort();
+    }
+  }
+  // Each transfer done had a data connection of its own.
+  if (server.DataConnections < std::size_t{storeDone} + std::size_t{fetchDone}) std::abort();
+  // Each was settled: the server answered 200 after NOOP was asked in its
+  // turn, or closed the connection after it had said all it had (not so when
+  // the other transfer was asked for later: the connection was still open).
+  const auto settled = [&server](const TTurn& turn) {
+    return turn.Answered || (server.HungUp && !turn.Followed);
+  };
+  if (storeDone && !settled(storeTurn)) std::abort();
+  if (fetchDone && !settled(fetchTurn)) std::abort();
   if (client.LastError().find(kPassword) != std::string::npos) std::abort();
   return 0;
 }
